ProxyRowMap falls back to work over the whole map when it is used in the middle of a change. During a removal batch, toProxy ends the batch, and so does a run that is not below every earlier one. If that happens between proxyRangesOf and removeProxyRows, the removal no longer has a batch to mark rows in. During an insertion, toProxy searches the proxy rows one by one.

Lookups by source row should be cheap in both states, a batch should accept runs in any order, and removeProxyRows should work even if the batch has ended. Lookup results must not change.

The class exists so that a series of removals or insertions costs one pass over the rows instead of one per step. The opening comment describes how: during a batch, proxy rows are only marked gone, source runs are logged, and settle compacts everything at the end. Three places give up on that scheme in the middle of a change, and I want to close them together because they share the same cause: a number from the present cannot be turned into a number of the state the map has stored.

The first place is toProxy during a batch. It calls settle before it reads m_toProxy, because the inverse is thought of as holding current numbers only. But proxyRangesOf already calls ensureToProxy when it opens the batch, and then reads m_toProxy throughout it, subtracting removedUpTo(row). So the inverse in batch-start numbers is available all along. What toProxy lacks is the step from a current source row to its batch-start number.

The second place is the check at the top of proxyRangesOf. If lastSource is not below the first row of the last logged run, it settles, since only lower runs have the same number now as at the batch start. A caller that removes its runs from the front therefore pays for a full compaction at every run after the first. The missing translation is the same one that toProxy needs.

Ending a batch early is also more than a matter of cost. removeProxyRows goes straight to markRemoved(baseRow(first)) and never looks at m_batch. A proxy announces a removal between asking for the ranges and removing them, and a view may well look up a row at that moment. If toProxy settles there, the marks that removeProxyRows relies on are probably already cleared, so it would write into storage that is empty. removeSourceRows has a branch for an ended batch, but removeProxyRows has none.

The translation itself is a binary search over the logged runs, which are kept highest first. In current numbers, a run's gap sits at its first row minus the rows removed in the runs below it, and that count is the total minus the run's removedSoFar. The row lies above each run whose gap it has reached, so adding the sizes of those runs gives the batch-start number. Since the runs are disjoint, the gap positions never increase along the list, which is what partition_point requires.

This has to be a file-local helper, because the class declaration stays as it is. Removal is a private type, so a plain free function could not name it in its signature. A template that deduces the container avoids that, and its lambda can take the container's const_reference. The alternative of repeating the search in toProxy, proxyRangesOf and removeSourceRows would leave three copies of arithmetic that is easy to get wrong by one.

Accepting runs in any order changes how removeSourceRows logs them. Today it appends the run with a running total, which is right only if the run is the lowest. Now it translates both ends to batch numbers, finds the place that keeps the list highest first, and recomputes removedSoFar from there on. A run that is contiguous now may enclose rows removed earlier. All rows between its batch ends are then gone, so one wider entry can replace the enclosed ones. For the usual back-to-front order, the place is the end of the list and the loop handles just the new entry.

Take eight rows in source order, with rows 1 and 2 removed first and then the rows now numbered 3 and 4. At present, proxyRangesOf(3, 4) compares 4 with the earlier run's first row, 1, and settles. With the translation, 3 and 4 become batch rows 5 and 6. Two proxy rows are gone below them, so the range is still (3,4), and the batch stays open. The log then holds 5..6 with a total of 2, followed by 1..2 with a total of 4. A later toProxy(3) finds batch row 7, subtracts four gone rows and returns 3.

There is one moment when the proxy has dropped rows that the source still has, namely between removeProxyRows and removeSourceRows. A lookup of such a row has to give -1, as it should once settle has compacted the rows and the inverse is rebuilt with -1 as its fill value. In the batch branch I check m_gone for this, and I also return -1 for a source row that has no proxy row at all.

sourceRows still has to end a batch, because it hands out the whole order in current numbers, so removeProxyRows needs its own branch for that case. The ranges are in current proxy numbers, and compaction does not change those. It can therefore take the rows out of m_toSource directly and invalidate the inverse. The existing branch of removeSourceRows then renumbers the rest.

The third place is toProxy during an insertion, which calls toSource for every proxy row until one matches. beginInsertion has the final order in m_final already, so I let ensureToProxy invert that order while m_inserting is set. A position at or beyond m_boundary + m_shift is already shown, and its proxy row is the position minus m_shift. A lower position belongs either to an old row or to a run not shown yet, and a binary search over m_runStarts and m_runsBefore tells which.

With single-row runs before proxy rows 1 and 3 of 5, the final order has seven entries, and the inserted rows sit at positions 1 and 4. After showRun(1), the boundary is 3 and the shift is 1. Position 5, old row 3, is at least 4 and gives proxy row 4. Position 2 has one inserted row before it and gives 1, while position 1 belongs to the pending run and gives -1. The search gives the same answers today after scanning up to six rows. I read the inverse with a default of -1, so a source row out of range also still gives -1 here.

The validity flag needs care. A lookup between insertSourceRows and beginInsertion may have built the inverse of the old order, so beginInsertion has to invalidate it. In exchange, showRun(0) no longer has to: the swap makes m_final the stored order, so an inverse built during the insertion stays correct, and one never built is still marked invalid. The first lookup in an insertion thus costs one pass, and that same pass serves the lookups after it.

Tests should compare the map with a plain list of source rows after every step. They should cover runs removed from the front, from the back and around an earlier gap, with toProxy asked before and after removeProxyRows and after removeSourceRows. One case should call sourceRows between proxyRangesOf and removeProxyRows. For insertions, each source row should be looked up before the first showRun, after each one and after the last, including rows of pending runs and two runs that go before the same proxy row.

@@ -1,14 +1,61 @@
 /*
  * Keeps the proxy order of source rows and a lazily rebuilt inverse, and applies the source's
  * removals and insertions without a rebuild per step. proxyRangesOf opens a removal batch. During
- * it, proxy rows are only marked gone in a Fenwick tree, source runs are logged, and toSource
- * translates through both, until settle compacts everything in one pass. beginInsertion builds the
- * final order up front, and showRun reveals it from the highest run down; index 0 swaps it in.
+ * it, proxy rows are only marked gone in a Fenwick tree, source runs are logged in any order, and
+ * toSource and toProxy translate through both, until settle compacts everything in one pass.
+ * beginInsertion builds the final order up front, and showRun reveals it from the highest run
+ * down; index 0 swaps it in. During an insertion the inverse is that of the final order, so it
+ * stays valid after the swap.
  */
 #include "proxyrowmap.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The batch-start number of a source row given in current numbers. The runs are the removed ones,
+// highest first. E.g. with runs 5..6 and 1..2 gone, row 0 is still 0, row 1 was 3 and row 3 was 7.
+// A template because the type of a run is private to the map.
+template <typename Runs>
+int batchSourceRow(const Runs &runs, int sourceRow)
+{
+    if (runs.isEmpty())
+        return sourceRow;
+    const int removed = runs.constLast().removedSoFar;
+    // In current numbers, the gap of a run sits at its first row less the rows removed in lower
+    // runs. The row lies above every run whose gap it has reached; those form the tail.
+    const auto passed = std::partition_point(runs.cbegin(), runs.cend(),
+                                             [removed, sourceRow](typename Runs::const_reference run) {
+                                                 return run.first - (removed - run.removedSoFar) > sourceRow;
+                                             });
+    const int above = passed == runs.cbegin() ? 0 : (passed - 1)->removedSoFar;
+    return sourceRow + removed - above;
+}
+
+// The proxy row of a row that sits at finalRow of the order an insertion builds, below all runs
+// shown so far; -1 if it belongs to a run still to be shown. inserted is the size of all runs.
+int oldProxyRow(const QVector<int> &runStarts, const QVector<int> &runsBefore, int inserted, int finalRow)
+{
+    // Run i begins at runStarts[i] + runsBefore[i] of the final order. Count the runs that begin
+    // at or before finalRow.
+    int low = 0;
+    int high = runStarts.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (runStarts.at(middle) + runsBefore.at(middle) <= finalRow)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return finalRow;
+    // Without the rows of those runs, a row of the last one falls short of the run's start.
+    const int row = finalRow - (low < runsBefore.size() ? runsBefore.at(low) : inserted);
+    return row < runStarts.at(low - 1) ? -1 : row;
+}
+
+} // namespace
 
 void ProxyRowMap::reset(int sourceCount)
 {
@@ -40,18 +87,24 @@
 
 int ProxyRowMap::toProxy(int sourceRow)
 {
+    // Always valid during a batch, in batch-start numbers.
+    ensureToProxy();
     if (m_inserting) {
-        // Asked for in the middle of an insertion: rare enough for a search.
-        for (int row = 0; row < proxyCount(); ++row) {
-            if (toSource(row) == sourceRow)
-                return row;
-        }
+        // The inverse leads to the final order, of which only the upper part is shown yet.
+        const int finalRow = m_toProxy.value(sourceRow, -1);
+        if (finalRow < 0)
+            return -1;
+        if (finalRow >= m_boundary + m_shift)
+            return finalRow - m_shift;
+        return oldProxyRow(m_runStarts, m_runsBefore, m_final.size() - m_toSource.size(), finalRow);
+    }
+    if (!m_batch)
+        return m_toProxy.at(sourceRow);
+    const int row = m_toProxy.at(batchSourceRow(m_removals, sourceRow));
+    // Between removeProxyRows and removeSourceRows the source still has rows that are gone here.
+    if (row < 0 || m_gone[size_t(row)])
         return -1;
-    }
-    // The inverse is built in current numbers, so a pending batch settles first.
-    settle();
-    ensureToProxy();
-    return m_toProxy.at(sourceRow);
+    return row - removedUpTo(row);
 }
 
 const QVector<int> &ProxyRowMap::sourceRows()
@@ -68,9 +121,7 @@
 
 QVector<QPair<int, int>> ProxyRowMap::proxyRangesOf(int firstSource, int lastSource)
 {
-    // Only runs below every earlier one keep the numbers of the batch.
-    if (m_batch && !m_removals.isEmpty() && lastSource >= m_removals.constLast().first)
-        settle();
+    // An open batch takes runs in any order.
     if (!m_batch) {
         ensureToProxy();
         m_removedProxy.assign(size_t(m_toSource.size()) + 1, 0);
@@ -80,7 +131,7 @@
     QVector<int> rows;
     rows.reserve(lastSource - firstSource + 1);
     for (int source = firstSource; source <= lastSource; ++source) {
-        const int row = m_toProxy.at(source);
+        const int row = m_toProxy.at(batchSourceRow(m_removals, source));
         // Current proxy row: the batch-start row less the rows gone up to it.
         rows.append(row - removedUpTo(row));
     }
@@ -100,6 +151,13 @@
 
 void ProxyRowMap::removeProxyRows(int first, int last)
 {
+    if (!m_batch) {
+        // sourceRows settled the batch after proxyRangesOf. The range is in current proxy rows,
+        // which settling leaves alone, so the rows can go right away.
+        m_toSource.remove(first, last - first + 1);
+        m_toProxyValid = false;
+        return;
+    }
     // Each removal moves the next row up to first.
     for (int row = first; row <= last; ++row)
         markRemoved(baseRow(first));
@@ -116,8 +174,25 @@
         m_toProxyValid = false;
         return;
     }
-    const int before = m_removals.isEmpty() ? 0 : m_removals.constLast().removedSoFar;
-    m_removals.append({first, last, before + count});
+    // In batch numbers the run may enclose earlier ones. Everything between its ends is gone then,
+    // so it takes their place. E.g. 3..4 and then 2..3 of the rest make a single run 2..5.
+    const int batchFirst = batchSourceRow(m_removals, first);
+    const int batchLast = batchSourceRow(m_removals, last);
+    const auto enclosed = std::partition_point(m_removals.cbegin(), m_removals.cend(),
+                                               [batchLast](const Removal &run) { return run.first > batchLast; });
+    const auto lower = std::partition_point(enclosed, m_removals.cend(),
+                                            [batchFirst](const Removal &run) { return run.first > batchFirst; });
+    const int index = int(enclosed - m_removals.cbegin());
+    const int enclosedCount = int(lower - enclosed);
+    m_removals.remove(index, enclosedCount);
+    m_removals.insert(index, Removal{batchFirst, batchLast, 0});
+    // The totals change from the new run down; for the lowest run that is its own only.
+    int removed = index > 0 ? m_removals.at(index - 1).removedSoFar : 0;
+    for (int i = index; i < m_removals.size(); ++i) {
+        Removal &run = m_removals[i];
+        removed += run.last - run.first + 1;
+        run.removedSoFar = removed;
+    }
 }
 
 void ProxyRowMap::insertSourceRows(int first, int count)
@@ -150,6 +225,8 @@
     m_boundary = m_toSource.size();
     m_shift = m_final.size() - m_toSource.size();
     m_inserting = true;
+    // An inverse built since insertSourceRows is that of the old order.
+    m_toProxyValid = false;
 }
 
 void ProxyRowMap::showRun(int index)
@@ -163,8 +240,8 @@
         return;
     m_toSource.swap(m_final);
     m_final.clear();
+    // An inverse built during the insertion is that of the order just swapped in, so it stays.
     m_inserting = false;
-    m_toProxyValid = false;
 }
 
 void ProxyRowMap::settle()
@@ -198,9 +275,11 @@
 {
     if (m_toProxyValid)
         return;
+    // During an insertion the final order counts; toProxy works out what is shown of it.
+    const QVector<int> &order = m_inserting ? m_final : m_toSource;
     m_toProxy.fill(-1, m_sourceCount);
-    for (int row = 0; row < m_toSource.size(); ++row)
-        m_toProxy[m_toSource.at(row)] = row;
+    for (int row = 0; row < order.size(); ++row)
+        m_toProxy[order.at(row)] = row;
     m_toProxyValid = true;
 }
 
